When ClonePolylineAtElevation fails after the copy has been made, it can get rid of that copy wrongly. If adding to model space reports failure although the copy has already joined the drawing, the copy is deleted even though the drawing owns it by then. A clone that turns out not to be a polyline is simply lost. A failed call should dispose of the copy according to who owns it, and should not knowingly leave a stray polyline in the drawing. Callers should still get false and a null copyId. This matters because deleting an object that a drawing owns can damage the open drawing.

ClonePolylineAtElevation makes a new object, and until that object joins a drawing the function has to dispose of it. The failure branch treats this as always being the case: whenever AddEntityToModelSpace returns something other than 1, it runs delete on the copy. The database's ownership rule is stricter. A new object belongs to its creator only until it is added to a drawing. From then on the drawing owns it, and the creator must close it and never delete it.

A result other than 1 does not prove that the copy stayed outside the drawing. AddEntityToModelSpace probably opens the block table record, appends the entity and closes things again, so it could fail after the append has succeeded. I still have to check whether it has such a path today. The present branch doesn't ask, though, and isDatabaseResident() answers exactly this question. Deleting a resident object probably leaves the drawing with an id whose object is gone, and the damage would then show up far from this call.

There is a smaller ownership hole a few lines earlier. The result of source->clone() goes straight into AcDbPolyline::cast, and only the cast result is kept. clone() returns a new AcRxObject that the caller owns, and cast returns null both for a null input and for an object of another class. In the second case the only pointer to the new object is lost. Since the source was opened as a polyline, this is unlikely, but the existing comment already allows for a clone that is not a polyline, so the code should handle it properly.

For the failed add, the disposal has to depend on ownership. A copy that is not resident is deleted, as now. A resident copy is erased and then closed, so the drawing keeps ownership and the entity no longer counts as live. Only closing it would avoid the bad delete, but it would leave a polyline in the drawing while the function returns false with a null copyId. The caller would have no id with which to remove it.

I considered holding the copy in an AcDbObjectPointer, because its close() already chooses between closing a resident object and deleting a new one. It doesn't erase, however, so the stray polyline would remain unless I added a separate erase step. It would also drop the status of a failed close, whereas CloseOrAbort is the helper this code already uses for closing. A small function in an unnamed namespace states the rule in one place and keeps the main function short.

The open state needs some care. An object that joins a drawing comes back open for write, which is what erase() needs. AddEntityToModelSpace might nevertheless close the copy on its way out of a failure, and calling erase() on a closed object would be misuse. So the new function checks isWriteEnabled() first and, when that is false, opens the copy again through its objectId(). If that open fails, for instance because the copy is already erased, the function returns without touching the object. A copy that some other code holds open would then stay in the drawing, but forcing it would be worse.

Take a polyline cloned to elevation 5.0 where AddEntityToModelSpace returns 0 after the append, with the copy still open for write. Under the present lines the branch deletes the copy that the drawing owns, nulls copyId and returns false. Under the new lines isDatabaseResident() is true and isWriteEnabled() is true, so the copy is erased and closed, copyId is nulled and the result is false. The drawing still holds the erased object, which is how it treats any erased entity.

If AddEntityToModelSpace returns 0 before anything was appended, isDatabaseResident() is false. The copy is deleted exactly as it is now, copyId is null and the call returns false. For the clone step, an object of another class now gets deleted through AcRxObject's virtual destructor before the null check returns false. When clone() itself returns null, the delete does nothing. I include the AcRxObject header directly because the function now names that type.

Nothing changes in what a caller receives. A failed call still gives false and a null copyId, and copyId.setNull() stays after the disposal because AddEntityToModelSpace may have filled copyId before failing. When the add returns 1, the new disposal code doesn't run at all. The only visible difference is in the drawing, where a half-added copy now ends up erased and closed. The comments that described an unconditional delete need to say this.

A test should pin down the resident failure first, if AddEntityToModelSpace can be made to fail after appending: the result is false, copyId is null, and the drawing contains an erased polyline and no additional live one. A second test should make the add fail before the append and check that the drawing's object count is unchanged. The clone of another class is hard to provoke without a special class, so I would leave that case to review.

@@ -2,14 +2,39 @@
  * Small wrappers that open one polyline or curve by its id, read or set one property, and report
  * through the return value whether the open worked. Each opened object is handed to an
  * ObjectCloser in the same scope, so the open lasts only for the call. ClonePolylineAtElevation
- * also adds a copy to model space, and GetVertexFeed reads a feed kept in a vertex start width.
+ * also adds a copy to model space, and discards that copy when the add fails. GetVertexFeed reads
+ * a feed kept in a vertex start width.
  */
 #include "plugin/geometry/polyline_properties.h"
 
 #include "platform/cad/db/db_curve.h"
 #include "platform/cad/db/db_object_pointer.h"
 #include "platform/cad/db/db_polyline.h"
+#include "platform/cad/db/runtime/rx_object.h"
 #include "plugin/shell/toolpath_entities.h"
+
+namespace {
+
+// Disposes of a copy that AddEntityToModelSpace did not report as added. Who owns the copy decides
+// how: one that belongs to no drawing is deleted here, while one that has joined a drawing belongs
+// to that drawing, so it is erased and closed but never deleted.
+void DiscardFailedCopy(AcDbPolyline* copy) {
+  if (!copy->isDatabaseResident()) {
+    delete copy;
+    return;
+  }
+  if (!copy->isWriteEnabled()) {
+    // The copy is no longer open for write, so it is opened again by its id. When that fails, as
+    // it does for a copy that is erased already, the copy is left as it is.
+    const AcDbObjectId joinedId = copy->objectId();
+    if (acdbOpenObject(copy, joinedId, AcDb::kForWrite) != Acad::eOk) return;
+  }
+  // Erased before the close, so that no live polyline stays behind without the caller knowing it.
+  copy->erase();
+  CloseOrAbort(copy);
+}
+
+}  // namespace
 
 bool SetPolylineClosed(AcDbObjectId id, bool closed) {
   AcDbPolyline* polyline = nullptr;
@@ -46,15 +71,20 @@
     AcDbPolyline* source = nullptr;
     if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return false;
     ObjectCloser closer(source);
-    copy = AcDbPolyline::cast(source->clone());
+    // The clone belongs to this call, so one that is not a polyline is deleted here instead of
+    // being lost in the cast.
+    AcRxObject* clone = source->clone();
+    copy = AcDbPolyline::cast(clone);
+    if (copy == nullptr) delete clone;
   }
-  // cast gives null when the clone is not a polyline, and nothing is created then.
+  // copy is null when the source gave no clone or the clone was not a polyline, and nothing is
+  // added to model space then.
   if (copy == nullptr) return false;
   copy->setElevation(elevation);
-  // Only a result of 1 counts as added; on any other the copy is deleted here and copyId nulled
-  // again.
+  // Only a result of 1 counts as added. Any other can still come after the copy has joined the
+  // drawing, so the copy is discarded according to its owner, and copyId is nulled again.
   if (AddEntityToModelSpace(copy, copyId) != 1) {
-    delete copy;
+    DiscardFailedCopy(copy);
     copyId.setNull();
     return false;
   }
